The clock and calendar code in DateTime repeats itself. Now() and UtcNow() each read the system clock and rebase it to year 1. Four functions each work out the local offset in ticks for themselves. The day count and ToCivil each spell out the same era lengths, leap-day sum and month formula, although the file comment warns that the two must change together. Please state each of these rules once, so that a correction to one direction cannot miss the other. Results must stay exactly as they are, including with an installed override, and the public interface must not change.

The file has two jobs, shifting ticks between UTC and local time and converting between a day count and calendar fields. In both, the same rule is written in several places. Nothing is wrong in the results today. The weakness is that the opening comment has to ask readers to keep the two calendar conversions in step, because the code does nothing to ensure it.

On the clock side, Now() and UtcNow() each take system_clock::now(), cast it to microseconds, multiply by ten and add UNIX_EPOCH_TICKS. The local offset is repeated more often. UtcNow(), ToLocalTime() and ToUniversalTime() all subtract UNIX_EPOCH_TICKS from a tick value, divide by TICKS_PER_SECOND, cast to time_t, call LocalOffsetSeconds and multiply the answer by TICKS_PER_SECOND. Now() does the last two steps with a time_t of its own.

The cause is the unit of the helper. LocalOffsetSeconds takes a time_t and returns seconds, while the callers hold ticks and want ticks, so each caller converts on the way in and again on the way out. If the helper takes and returns ticks, both conversions happen once, inside it. I call it LocalOffsetTicks so that the name states the new unit.

With that in place, two branches turn out to be functions that already exist. The override branch of UtcNow() takes the override's ticks and subtracts the offset found for them, which is exactly ToUniversalTime(). The system branch of Now() is the UTC clock reading passed through ToLocalTime(). I therefore write both as those calls, and a small SystemUtcTicks supplies the clock reading to Now() and UtcNow().

One detail needs care. Now() currently gets its seconds from system_clock::to_time_t, whereas the shared path divides ticks by TICKS_PER_SECOND and so truncates. The standard lets to_time_t round or truncate, but the common library implementations truncate, so the seconds agree. Even with a rounding library, the results could only differ within a fraction of a second of an offset change.

Another detail is a limitation that I keep on purpose. ToUniversalTime() looks up the offset by treating local ticks as if they were UTC, so it can pick the neighbouring offset close to a daylight saving change. Fixing that would change results, and this task is about structure. I do say in the helper's comment that its argument is read as UTC, because that assumption is now in one place and easy to overlook.

A concrete value shows that the override path is unchanged. Take an override that returns 638400000000000000 on a device two hours ahead of UTC. Today UtcNow() computes 1704403200 seconds, gets 7200, and returns 638400000000000000 minus 72000000000, which is 638399928000000000. Under the new lines, ToUniversalTime() passes the same ticks to LocalOffsetTicks, which derives the same 1704403200 and returns 72000000000, so the result is again 638399928000000000.

On the calendar side, three things are shared between the directions. Both divide by an era length and round down, with 399 or 146096 subtracted first for negative values. Both use 365 days per year plus yoe / 4 minus yoe / 100. Both use (153 * month + 2) / 5 for the days before a month counted from March. I give each a small constexpr function, FloorDiv, DaysBeforeYear and DaysBeforeMonth, and I name the 400 years and 146097 days of an era.

The pair 719468 and 719162 can be simplified further. One direction subtracts the first and adds the second, and the other does the opposite, so 1970 cancels out and only the difference of 306 matters. That difference has a plain meaning: eras start on 0000-03-01, which is 306 days before 0001-01-01. A single DAYS_BEFORE_YEAR_ONE says this directly, and the comment about shifting to the 1970 epoch goes away.

For 1970-01-01 the forward conversion has era 4, yoe 369 and day of year 306, which gives doe 135080. Today 584388 + 135080 is 719468, and the two constants turn it into 719162. With the new constant, 719468 minus 306 is also 719162. Going back, ToCivil adds 306, gets era 4 and doe 135080 again, and arrives at the first of January 1970.

I considered moving the whole inverse calculation out of ToCivil into a free function beside DaysFromCivil. That would relocate many lines without removing any duplication, since only the constants and formulas above are really common. The estimate of yoe, with its divisions by 1460, 36524 and 146096, exists in one direction only, so I leave it where it is, literals included.

Integer types matter here. The year and month formulas work on unsigned values today, so their helpers take and return unsigned, which keeps the arithmetic identical for whatever FromDate passes on. FloorDiv stays in int64_t and subtracts divisor - 1 only for negative values. For a z of -1, both the present expression and the new one give era -1 and doe 146096. The comments that name the old formula or constants have to follow, and so does the opening one.

Callers should notice nothing. The time server module converts a UTC time with ToLocalTime() and back with ToUniversalTime(), and both keep their signatures and arithmetic. The useful tests are round trips through FromDate and ToCivil for 1970-01-01, for 2000-02-29, which is the last day of an era, and for the first of March after it. A further test should check that UtcNow() under an override equals ToUniversalTime() of the same ticks.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system clock, local and UTC ticks, and calendar fields. Clock readings are
  * rebased from 1970 to year 1, and the local offset is added or subtracted as ticks. Calendar
- * dates go through a day count that ToCivil undoes with the same constants, so the two conversions
- * must change together. An installed override feeds both Now() and UtcNow().
+ * dates go through a day count that ToCivil undoes; both directions take the era lengths and the
+ * year and month formulas from the same helpers. An installed override feeds both Now() and
+ * UtcNow().
  */
 #include "tools/DateTime.h"
 
@@ -24,12 +25,47 @@
 }
 
 // The offset in force at that moment, daylight saving included, positive east of UTC: two hours
-// ahead gives 7200.
-int64_t LocalOffsetSeconds(std::time_t when)
+// ahead gives 7200 seconds' worth of ticks. The argument is read as UTC, so local ticks can get the
+// neighbouring offset close to a daylight saving change.
+int64_t LocalOffsetTicks(int64_t ticks)
 {
+    const auto when = static_cast<std::time_t>((ticks - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND);
     std::tm local{};
     localtime_r(&when, &local);
-    return static_cast<int64_t>(local.tm_gmtoff);
+    return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
+}
+
+// The system clock as UTC ticks.
+int64_t SystemUtcTicks()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    // One microsecond is ten ticks.
+    return DateTime::UNIX_EPOCH_TICKS + micros * 10;
+}
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Era 0 starts on 0000-03-01, this many days before 0001-01-01.
+constexpr int64_t DAYS_BEFORE_YEAR_ONE = 306;
+
+// Division rounding down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of the given year in it, years starting in March.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of the given month, March being month 0.
+constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 // Days from 0001-01-01 for a proleptic Gregorian date.
@@ -38,13 +74,13 @@
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, YEARS_PER_ERA);
+    const auto yoe = static_cast<unsigned>(y - era * YEARS_PER_ERA);
     // 1970-01-01 is month 10 of 1969 counted from March: (153 * 10 + 2) / 5 + 1 - 1 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 and doe 135080 make 719468, which the two constants turn into 719162.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162; // 719162 = days 0001-01-01..1970-01-01
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    // For 1970-01-01, era 4 and doe 135080 make 719468 days from era 0, or 719162 from 0001-01-01.
+    return era * DAYS_PER_ERA + static_cast<int64_t>(doe) - DAYS_BEFORE_YEAR_ONE;
 }
 } // namespace
 
@@ -59,37 +95,26 @@
     {
         return DateTime(NowOverride()());
     }
-    auto now = std::chrono::system_clock::now();
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    // One microsecond is ten ticks.
-    return DateTime(UNIX_EPOCH_TICKS + micros * 10 + LocalOffsetSeconds(secs) * TICKS_PER_SECOND);
+    return DateTime(SystemUtcTicks()).ToLocalTime();
 }
 
 DateTime DateTime::UtcNow()
 {
     if (NowOverride())
     {
-        int64_t local = NowOverride()();
-        auto secs = static_cast<std::time_t>((local - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
-        return DateTime(local - LocalOffsetSeconds(secs) * TICKS_PER_SECOND);
+        return DateTime(NowOverride()()).ToUniversalTime();
     }
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    return DateTime(UNIX_EPOCH_TICKS + micros * 10);
+    return DateTime(SystemUtcTicks());
 }
 
 DateTime DateTime::ToLocalTime() const
 {
-    auto secs = static_cast<std::time_t>((ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
-    return DateTime(ticks + LocalOffsetSeconds(secs) * TICKS_PER_SECOND);
+    return DateTime(ticks + LocalOffsetTicks(ticks));
 }
 
 DateTime DateTime::ToUniversalTime() const
 {
-    auto secs = static_cast<std::time_t>((ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
-    return DateTime(ticks - LocalOffsetSeconds(secs) * TICKS_PER_SECOND);
+    return DateTime(ticks - LocalOffsetTicks(ticks));
 }
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second)
@@ -102,19 +127,19 @@
 {
     int64_t days = ticks / TICKS_PER_DAY;
     int64_t rest = (ticks % TICKS_PER_DAY) / TICKS_PER_SECOND;
-    // Civil-from-days, shifted to the 1970 epoch.
-    int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // Civil-from-days, counted from the start of era 0.
+    const int64_t z = days + DAYS_BEFORE_YEAR_ONE;
+    const int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const auto doe = static_cast<unsigned>(z - era * DAYS_PER_ERA);
     // Takes out the leap days before dividing by 365. Day 135080 of an era gives 134991 / 365 =
     // 369, so with era 4 the year is 1969.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of DaysFromCivil: day 306 gives month 10 from March, day 1, hence
-    // January, and the year moves on to 1970.
+    const int64_t y = static_cast<int64_t>(yoe) + era * YEARS_PER_ERA;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    // Inverts DaysBeforeMonth: day 306 gives month 10 from March, day 1, hence January, and the
+    // year moves on to 1970.
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(y + (m <= 2));
     month = static_cast<int>(m);
